A log that has been opened and saved again in a spreadsheet is refused, or read with stray characters, although its numbers are intact. Such programs may put a UTF-8 byte order mark before the first line, put quotes around fields, and pad the blank line above the column titles with separators. We already tolerate the empty fields that they add to header lines, so the rest should work too. Logs saved this way should read with the same titles and values as the log they came from, and a field whose quotes do not match up should get no special treatment.

The reader already expects files that a spreadsheet has saved: the comment on the header fields says that such a program may add empty fields. That tolerance stops halfway. Three other things that spreadsheets commonly do to a text file are not handled: the UTF-8 byte order mark, quotes around fields, and separators on a row that used to be blank.

The padded blank row shows the inconsistency best. Line 6 must satisfy `isBlank`, which accepts a space, a tab or a carriage return. In a tab-separated file, a row padded with tabs therefore passes. In a comma-separated file, the same row saved as a space and two commas fails with "expected a blank line before the column titles". One kind of padding is accepted or refused depending only on the separator.

The byte order mark fails earlier. `readHeader` compares the start of the first line with "File Name", so three extra bytes in front of it produce the message that this is not a log file of this program. The message is misleading, because everything after those three bytes is the expected header.

Quotes come from fields that contain a comma, and some spreadsheets quote such fields even when the separator is a tab. In the decimal comma form nearly every scaled value contains a comma. `splitInto` cuts only at the separator, so the quotes stay in the field, and the number parser refuses anything that is not a number in one of the two regional forms.

Take the tab-separated data line that holds 1, 1 and "0,25", with quotes around the last field. Today the third field is the six characters of "0,25" including its quotes, so the line cannot be read as a sample. With the new splitting the third field is 0,25 without quotes, which the parser reads as 0.25 in a decimal comma file. The comma inside the quotes never mattered to the splitting here, because the separator is a tab.

In a comma-separated file the quotes also protect the separator. The date "Mon, Jan 5" in quotes is cut into two pieces today. The date header allows its value to hold the separator, so those pieces are probably joined again with the quotes still around the text. With the new splitting it is one field, and the date comes out as Mon, Jan 5. This is a difference a caller can notice, and it is the intended one.

I put the quote handling into `splitInto`, because both the header and the data lines go through it. Stripping quotes later, in the number parser, would not help titles or dates. It would also make `ParseLogNumber` accept quoted text, which its contract excludes. A separate clean-up pass over the file would cost a copy of the text, and this function returns views precisely to avoid copies on logs with millions of lines.

The cost on ordinary logs stays small. For each field, `closingQuote` looks at one character and returns at once when that character is not a quote. A quoted field is still a view, only a shorter one that excludes the two quotes.

A damaged quote must not become a way to hide damage. A field counts as quoted only when its closing quote is followed by the separator or by the end of the line, and quotes inside it must come in pairs. Anything else is split as it is today, with its quote characters left in place. A value such as "0,25 with no closing quote therefore still reaches the parser with its quote and is still refused.

Pairs of quotes inside a field stand for one quote each. A view cannot express that, so `split`, which already makes strings for the header and the titles, reduces the pairs through `undoubled`. It does so only for fields that were quoted, which it recognises by the quote just before the view. An unquoted field always starts at the beginning of the line or just after a separator, so the two cases cannot be confused. Data lines need no such step, because flags and numbers never hold a quote.

The first line needs its own care, because the separator is not known until the label has been read. I move that recognition into `takeSeparator`, which drops the byte order mark, accepts the label with or without quotes, and returns the character after it. It keeps the existing message for everything else, including a semicolon, which stays refused. Because it shortens the same `line` that `readHeader` goes on to use, the later reading of the "File Name" value sees the line without the mark.

For blank rows I check the fields instead of the raw line: a row is blank when each of its fields is. This gives the same answer as before for lines made of spaces and tabs, and adds rows made of separators in the comma form. The data loop uses the same test, so padded rows after the last sample end the data, as plain blank lines do. A blank row before a further sample is still an error. I report it as one field found, since with full padding the raw count could equal the expected count and give a message that contradicts itself. For a plain blank line the count is 1 already, but for a row of tabs in a tab-separated file it changes to 1.

Tests should save one small log in both separator forms, then repeat it with the mark, with quoted labels and titles, with quoted values and with a padded sixth line, and compare titles and values with the plain log. They should also pin a quoted date that holds a comma, a file name with a doubled quote, padded rows after the last sample, and a padded row between two samples, which must fail on that row's line.

The refusals need tests as well: a value with an opening quote only, a first line whose label has an opening quote only, and a file that holds nothing but the mark. A session made of one untouched file and one that was saved again is worth a case too. Its titles are compared between files, and they match only if the quotes are gone by then.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// What a spreadsheet that saved the file may have put into it: quotes around a field (a quote
+// inside such a field is written twice) and the UTF-8 byte order mark before the first line.
+constexpr char kQuote = '"';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // What each channel of the log format measures, in the format's channel order (supply, three
 // gyros, three accelerometers, three magnetometers, temperature, AUX_ADC); the titles and
@@ -38,11 +43,33 @@
   return text;
 }
 
-// The fields of a line, as views into it (no copies: a log has millions of lines).
+// Where the quoted field that begins at `start` has its closing quote: the separator or the end
+// of the line follows it, and quotes before it come in pairs. npos when the field is not quoted
+// or its quotes do not match up; it is then a field like any other.
+size_t closingQuote(std::string_view line, size_t start, char separator) {
+  if (start >= line.size() || line[start] != kQuote) return std::string_view::npos;
+  size_t at = line.find(kQuote, start + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == line.size() || line[at + 1] == separator) return at;
+    if (line[at + 1] != kQuote) return std::string_view::npos;
+    at = line.find(kQuote, at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a line, as views into it (no copies: a log has millions of lines). A quoted
+// field is given without its quotes, and may hold the separator.
 void splitInto(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   size_t start = 0;
   for (;;) {
+    const size_t quote = closingQuote(line, start, separator);
+    if (quote != std::string_view::npos) {
+      fields.push_back(line.substr(start + 1, quote - start - 1));
+      if (quote + 1 == line.size()) return;
+      start = quote + 2;
+      continue;
+    }
     const size_t at = line.find(separator, start);
     if (at == std::string_view::npos) {
       fields.push_back(line.substr(start));
@@ -53,10 +80,28 @@
   }
 }
 
+// The text of a quoted field, in which each quote is written twice.
+std::string undoubled(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t k = 0; k < field.size(); ++k) {
+    text += field[k];
+    if (field[k] == kQuote) ++k;  // closingQuote lets only pairs through
+  }
+  return text;
+}
+
 std::vector<std::string> split(std::string_view line, char separator) {
   std::vector<std::string_view> views;
   splitInto(line, separator, views);
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> fields;
+  fields.reserve(views.size());
+  for (const std::string_view view : views) {
+    // Before a field stands its opening quote, a separator or nothing.
+    const bool quoted = view.data() != line.data() && *(view.data() - 1) == kQuote;
+    fields.push_back(quoted ? undoubled(view) : std::string(view));
+  }
+  return fields;
 }
 
 // Header lines carry one value; a spreadsheet that saved the file may add empty fields.
@@ -69,6 +114,11 @@
 bool isBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// A blank line, also one that a spreadsheet filled up with separators.
+bool isBlankRow(const std::vector<std::string_view>& fields) {
+  return std::all_of(fields.begin(), fields.end(), isBlank);
 }
 
 using Failure = LogFailure;
@@ -126,6 +176,28 @@
          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The file's separator, told by its first line: the character after the "File Name" label,
+// which may stand in quotes. Takes the UTF-8 byte order mark, if any, off the line.
+char takeSeparator(std::string_view& line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  const std::string_view label = datalog::kFileNameLabel;
+  std::string_view rest = line;
+  const bool quoted = !rest.empty() && rest.front() == kQuote;
+  if (quoted) rest.remove_prefix(1);
+  bool found = rest.substr(0, label.size()) == label;
+  if (found) rest.remove_prefix(label.size());
+  if (found && quoted) {
+    found = !rest.empty() && rest.front() == kQuote;
+    if (found) rest.remove_prefix(1);
+  }
+  if (!found || rest.empty() ||
+      (rest.front() != datalog::kCommaSeparator && rest.front() != datalog::kTabSeparator))
+    throw Failure(1,
+                  "not a log file of this program: the first line must begin with \"File Name\""
+                  " and a comma or a tab");
+  return rest.front();
+}
+
 // What reading one file found besides its samples.
 struct FileRead {
   LogFileInfo info;
@@ -138,13 +210,7 @@
 std::vector<std::string> readHeader(LogFileLines& lines, LogFileInfo& info) {
   std::string_view line;
   if (!lines.next(line)) throw Failure(0, "the file is empty");
-  const std::string kFileName = "File Name";
-  if (line.compare(0, kFileName.size(), kFileName) != 0 || line.size() <= kFileName.size() ||
-      (line[kFileName.size()] != ',' && line[kFileName.size()] != '\t'))
-    throw Failure(1,
-                  "not a log file of this program: the first line must begin with \"File Name\""
-                  " and a comma or a tab");
-  const char d = line[kFileName.size()];
+  const char d = takeSeparator(line);
   info.separator = d;
   info.decimalComma = d == '\t';  // tabs are chosen where the decimal separator is a comma
 
@@ -184,7 +250,10 @@
   // The writer fills a partial file's End Seconds with its Begin Seconds until the run ends.
   if (info.partial && info.endSeconds == info.beginSeconds) info.endKnown = false;
   if (!lines.next(line)) throw Failure(6, "the file ends before the column titles (truncated)");
-  if (!isBlank(line)) throw Failure(6, "expected a blank line before the column titles");
+  std::vector<std::string_view> blankFields;
+  splitInto(line, d, blankFields);
+  if (!isBlankRow(blankFields))
+    throw Failure(6, "expected a blank line before the column titles");
   if (!lines.next(line)) throw Failure(7, "the file ends before the column titles (truncated)");
   std::vector<std::string> titles = split(line, d);
   if (titles.size() > 1 && titles.back().empty()) titles.pop_back();
@@ -259,8 +328,10 @@
     };
     splitInto(line, d, f);
     if (f.size() == fieldCount + 1 && f.back().empty()) f.pop_back();
-    if (isBlank(line)) {
-      if (!blank) blank = fieldCountFailure(f.size(), false);
+    if (isBlankRow(f)) {
+      // Counted as one field however many separators fill it up: with all of them it would
+      // seem to have the fields expected.
+      if (!blank) blank = fieldCountFailure(1, false);
       continue;
     }
     if (blank) throw *blank;
